The window's handling of keyboard messages is hard to read. Alt+Enter is recognised by bare bit numbers in lParam, and the message check sorts key messages through overlapping comparisons, so the treatment of any one message has to be pieced together from several conditions. Make both places say plainly what they test and what happens to each kind of key message, with behaviour unchanged.

Two places in this code decode keyboard messages, and both make the reader do the work. The WM_SYSKEYDOWN case tests lParam against 1 << 29 and 1 << 30, which only mean something to a person who remembers the layout of a keystroke message. The loop around PeekMessageA tests kind with a range check and then three separate if statements whose sets overlap. WM_SYSKEYDOWN, for example, passes through the first of those if statements and the last, while WM_KEYDOWN passes through the first and the second. The fate of WM_CHAR is not stated at all: it falls through every condition and is dropped.

For the bits, the Windows headers already have names: KF_ALTDOWN and KF_REPEAT, which are defined against the high word of lParam. I prefer them to constants of our own, because they are the documented vocabulary and need no explanation beside them. The detail to get right is the HIWORD, since KF_ALTDOWN is 0x2000 and would test the wrong bit if applied to the whole lParam. A first Alt+Enter press with lParam 0x201C0001 passes the 1 << 29 test today and has bit 30 clear, so ToggleWindowed runs. Its high word is 0x201C, which contains 0x2000 but not 0x4000, so the outcome is the same. A repeat with 0x601C0001 has both bits set, so it still returns 0 without toggling.

For the loop, a switch on kind fits, because the question really is what happens to each message. WM_KEYDOWN goes to NoteKeyMessage and then NoteKeyPress; WM_KEYUP goes to NoteKeyMessage alone. The two system key messages are noted and then translated and dispatched, and WM_SYSCHAR is only translated and dispatched. I give WM_SYSCHAR its own case instead of letting the system keys fall through into it. That repeats two calls, but each case can then be read by itself, which is the point of the change.

The range check has to survive in the default branch. Other messages between WM_KEYFIRST and WM_KEYLAST, such as WM_CHAR, must still be discarded without ending the pass, whereas a message outside that range, such as WM_PAINT, must still be dispatched and answered through SpoiltOr(PLATFORM_EVENT_OTHER). Listing the discarded messages by name would be riskier, because a forgotten one would start to count as an event. A break inside the switch leaves only the switch, so the loop goes on to the next message, just as it does today after a keyboard message. The WM_QUIT test stays ahead of all this.

Callers of TakePlatformEvent should notice no difference, and the main loop depends on that, since it takes one event per pass. A test worth having posts a WM_KEYDOWN, a WM_CHAR and then one non-keyboard message, and expects a single call to take all three and answer PLATFORM_EVENT_OTHER, provided that no joystick has just arrived and the picture is not spoilt. A second one would send WM_SYSKEYDOWN for VK_RETURN with the two lParam values above and check that only the first toggles the window.

@@ -47,8 +47,8 @@
         return 0;
     case WM_SYSKEYDOWN:
         // Alt+Enter: a window and back; the first press only, not its repeats.
-        if (wParam == VK_RETURN && (lParam & (1 << 29))) {
-            if (!(lParam & (1 << 30))) ToggleWindowed();
+        if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN)) {
+            if (!(HIWORD(lParam) & KF_REPEAT)) ToggleWindowed();
             return 0;
         }
         break;
@@ -124,17 +124,28 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) return PLATFORM_EVENT_QUIT;
         const UINT kind = message.message;
-        if (kind < WM_KEYFIRST || kind > WM_KEYLAST) {
+        switch (kind) {
+        case WM_KEYDOWN:
+            NoteKeyMessage(kind, message.lParam);
+            NoteKeyPress(message.wParam, message.lParam);
+            break;
+        case WM_KEYUP: NoteKeyMessage(kind, message.lParam); break;
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            NoteKeyMessage(kind, message.lParam);
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+            break;
+        case WM_SYSCHAR:
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+            break;
+        default:
+            // Any other keyboard message (WM_CHAR, say) is dropped.
+            if (kind >= WM_KEYFIRST && kind <= WM_KEYLAST) break;
             TranslateMessage(&message);
             DispatchMessageA(&message);
             return SpoiltOr(PLATFORM_EVENT_OTHER);
-        }
-        if (kind == WM_KEYDOWN || kind == WM_KEYUP || kind == WM_SYSKEYDOWN || kind == WM_SYSKEYUP)
-            NoteKeyMessage(kind, message.lParam);
-        if (kind == WM_KEYDOWN) NoteKeyPress(message.wParam, message.lParam);
-        if (kind == WM_SYSKEYDOWN || kind == WM_SYSKEYUP || kind == WM_SYSCHAR) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
         }
     }
     return SpoiltOr(PLATFORM_EVENT_NONE);
